The set file tests exercise the rules for clip count, labels, loudness and value ranges by parsing text. A set built in memory, as the studio does it, goes through CheckSet instead, and these tests do not hold CheckSet to those rules. If it drifted from the parser, a bad set could pass unnoticed. Please cover sets made in memory: values at their limits pass, values just outside are refused with one error naming the value and no line, and the 33-clip, repeated-label and loudness rules behave as they do for a file.

The rules tested here are reached through Parse, which hands text to ParseSet. The 32-clip case parses clip tables, the repeated label case parses two clips that both say label 5, and the loudness case parses a target of -20. Each of them starts from a file's text, and any diagnostic it checks carries a line of that text.

The library has a second way in. A program that builds a set itself fills a SetFile and calls CheckSet, which is declared to check such a set as ParseSet checks a file: clip count, labels, values in range, and loudness where the build cannot measure it. The studio is the program that works this way. That promise is what I want these tests to hold.

The gap matters because the two entry points can part without any sign. Some range checks may well happen while a key is being read, since a value such as -1 cannot even be stored in the unsigned label field. If a limit lived only in that reading step, every text-based case would still pass, while a set filled in memory with the same bad value would go on to the encoders.

Take a concrete input: two clips, the second with label 256. As the tests stand, nothing notices if CheckSet accepts that set. With the new case, CheckSet has to return false with exactly one error, the error has to contain "label 256", and its line has to be 0. The neighbouring value, label 255, sits in the accepting case and has to pass.

I considered parsing a good text first and then spoiling the resulting SetFile. That would be shorter, but the parsed set keeps its path and the lines of its clips and labels, so it is not what a program building a set produces. A set assembled field by field has empty spots, and that difference is part of what should be tested. A small builder that takes clip names and leaves everything else at its default gives exactly that, and it reads much like the existing use of ClipTables.

The other repeated piece is the counterpart of OnlyError. It calls CheckSet on a fresh Diagnostics, expects false, expects one error and returns the formatted text. It also expects line 0 on every diagnostic, because a set with no file has no line to point at, and a stray number there would send a person to a place that does not exist. I leave the file field alone: Diagnostic documents it as empty for such a set, while SetFile::Name falls back to "the set", and this work does not need to settle which of the two a message shows.

For the ranges I want the values right next to the limits rather than wild ones. Threshold 32768, clock 999999 and clock 100000001 each miss a limit by one, and the pauses of 60.5 and -0.5 seconds miss theirs by half a second. A comparison that is off by one at the label, threshold or clock would slip past a test that only tries 300 or 40000, and here it fails.

The accepting case is the other half of the same boundary. It puts threshold at kMaxThreshold, labels at 0 and 255, and the second clip's pause at kMaxPauseSeconds, and tries the clock at both kMinClock and kMaxClock. It also walks kHeaderRates, because a rate is limited by a list and not by a range: 12345 Hz lies between two permitted rates and must still be refused. Before any of that, the untouched default set has to pass with no diagnostics at all, so that each refusal can be blamed on the one field that was changed.

Each refused case is a pair of expected text and a function that spoils the set. Captureless lambdas convert to plain function pointers, so the table needs no extra header and keeps the shape of a local table of cases. I match only the key and its value, such as "threshold 32768", and not the whole sentence. ParseSet and CheckSet probably share their wording, but the full sentence is the parser's business, and what a person needs from the in-memory message is which value is wrong.

An empty set belongs in the same table. The default SetFile has no clips, so a program that checks before adding any should be told so. The expected text there is just "no clips".

The clip count is better tested where the 33-clip limit already is. Once the last name has been popped, the list holds 32 names, and the same list in memory has to pass CheckSet. Putting "c32.wav" back makes 33, and then the one error should mention both "33 clips" and "cue index 0 again", since the repeated index is the reason for the limit whichever way the set arrived. The remaining difference is the line.

A repeated label is a warning and not an error, so the single-error helper does not fit it. That test builds two clips with label 5, expects CheckSet to return true, and then looks at the one diagnostic: severity kWarning, line 0 where the parsed text gives 7, clip index 1, and the same words about clip 2 carrying the label of clip 1. Returning true matters most here, because a program that treated this warning as a refusal would reject a set that the file format allows.

Loudness depends on the build, so the in-memory part has to branch on HaveLoudnessMeter just as the parsed part does. With a meter, a level of Loudness(-20) has to pass. Without one, as on Windows, CheckSet has to refuse it with one error that still suggests a gain or a peak target. A program that sets the level from a control has no file line to show, so that suggestion is the useful part of the message.

None of the existing expectations is loosened or moved, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention sets made in memory as well. The one thing I still have to confirm by running the tests is that the in-memory messages use the key-and-value form I match on. The header's promise that CheckSet checks as ParseSet does makes that likely.

@@ -1,5 +1,5 @@
 // Set files: every key read with its line, defaults, the faults a person makes named by file and
-// line, and a set written back reading as the same set.
+// line, a set written back reading as the same set, and a set made in memory checked as a file is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,30 @@
   Diagnostics d;
   EXPECT_FALSE(Parse(text, d));
   EXPECT_EQ(d.ErrorCount(), 1u) << d.Text();
+  return d.FirstError();
+}
+
+// A set as a program builds it, without a file: one clip per name in `files` and defaults for the
+// rest, so that no value has a line.
+sets::SetFile MemorySet(const std::vector<std::string>& files) {
+  sets::SetFile set;
+  for (const std::string& file : files) {
+    sets::Clip clip;
+    clip.file = file;
+    set.clips.push_back(clip);
+  }
+  return set;
+}
+
+// The one error CheckSet gives a set made in memory, formatted; fails the test when there is not
+// exactly one, or when a diagnostic names a line.
+std::string OnlyCheckError(const sets::SetFile& set) {
+  Diagnostics d;
+  EXPECT_FALSE(sets::CheckSet(set, d));
+  EXPECT_EQ(d.ErrorCount(), 1u) << d.Text();
+  for (const auto& diagnostic : d.All()) {
+    EXPECT_EQ(diagnostic.line, 0) << diagnostic.Format();
+  }
   return d.FirstError();
 }
 
@@ -152,6 +176,51 @@
   }
 }
 
+TEST(SetFile, CheckSetAcceptsASetMadeInMemoryUpToItsLimits) {
+  sets::SetFile set = MemorySet({"a.wav", "b.wav"});
+  Diagnostics d;
+  EXPECT_TRUE(sets::CheckSet(set, d)) << d.Text();
+  EXPECT_TRUE(d.All().empty()) << d.Text();
+
+  set.threshold = sets::kMaxThreshold;
+  set.clips[0].label = 0;
+  set.clips[1].label = 255;
+  set.clips[1].settings.pauseSeconds = sets::kMaxPauseSeconds;
+  for (const std::uint32_t clock : {sets::kMinClock, sets::kMaxClock}) {
+    set.clock = clock;
+    EXPECT_TRUE(sets::CheckSet(set, d)) << d.Text();
+  }
+  // Rates are a list rather than a range, so each one is tried.
+  for (const std::uint32_t rate : sets::kHeaderRates) {
+    set.rate = rate;
+    EXPECT_TRUE(sets::CheckSet(set, d)) << d.Text();
+  }
+}
+
+// Each case changes one thing in a set that passes; the numbers lie just outside their limits.
+TEST(SetFile, CheckSetRefusesInMemoryWhatAFileMayNotSay) {
+  const struct {
+    std::string says;
+    void (*spoil)(sets::SetFile&);
+  } cases[] = {
+      {"label 256", [](sets::SetFile& set) { set.clips[1].label = 256; }},
+      {"rate 12345", [](sets::SetFile& set) { set.rate = 12345; }},
+      {"threshold 32768", [](sets::SetFile& set) { set.threshold = 32768; }},
+      {"clock 999999", [](sets::SetFile& set) { set.clock = 999999; }},
+      {"clock 100000001", [](sets::SetFile& set) { set.clock = 100000001; }},
+      {"pause 60.5", [](sets::SetFile& set) { set.clips[1].settings.pauseSeconds = 60.5; }},
+      {"pause -0.5", [](sets::SetFile& set) { set.clips[1].settings.pauseSeconds = -0.5; }},
+      {"no clips", [](sets::SetFile& set) { set.clips.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    sets::SetFile set = MemorySet({"a.wav", "b.wav"});
+    c.spoil(set);
+    const std::string error = OnlyCheckError(set);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
 // The fault is reported one line above the line naming c32.wav, and the message names the 33 clips
 // and the repeated cue index 0.
 TEST(SetFile, RefusesThe33rdClipBecauseItsCueIndexWouldRepeat) {
@@ -167,6 +236,13 @@
   files.pop_back();
   Diagnostics d;
   EXPECT_TRUE(Parse(ClipTables(files), d)) << d.Text();
+
+  // A set made in memory has the same limit.
+  EXPECT_TRUE(sets::CheckSet(MemorySet(files), d)) << d.Text();
+  files.push_back("c32.wav");
+  const std::string checked = OnlyCheckError(MemorySet(files));
+  EXPECT_NE(checked.find("33 clips"), std::string::npos) << checked;
+  EXPECT_NE(checked.find("cue index 0 again"), std::string::npos) << checked;
 }
 
 TEST(SetFile, TwoClipsWithOneLabelAreAllowedWithAWarning) {
@@ -182,6 +258,19 @@
   EXPECT_EQ(warning.clip, 1u);
   EXPECT_NE(warning.Format().find("warning: clip 2 (b.wav) carries label 5 as clip 1 (a.wav) does"), std::string::npos)
       << warning.Format();
+
+  // A set made in memory passes with the same warning, which then has no line.
+  sets::SetFile memory = MemorySet({"a.wav", "b.wav"});
+  for (auto& clip : memory.clips) clip.label = 5;
+  Diagnostics checked;
+  EXPECT_TRUE(sets::CheckSet(memory, checked)) << checked.Text();
+  ASSERT_EQ(checked.All().size(), 1u) << checked.Text();
+  const auto& same = checked.All()[0];
+  EXPECT_EQ(same.severity, sets::Severity::kWarning);
+  EXPECT_EQ(same.line, 0);
+  EXPECT_EQ(same.clip, 1u);
+  EXPECT_NE(same.Format().find("clip 2 (b.wav) carries label 5 as clip 1 (a.wav) does"), std::string::npos)
+      << same.Format();
 }
 
 TEST(SetFile, LoudnessNeedsTheMeterThisBuildHasOrNamesTheLine) {
@@ -196,6 +285,17 @@
     EXPECT_FALSE(set);
     EXPECT_EQ(d.FirstError().rfind("dir/set.toml:3: ", 0), 0u) << d.FirstError();
     EXPECT_NE(d.FirstError().find("give a gain or a peak target instead"), std::string::npos) << d.FirstError();
+  }
+
+  // A set made in memory depends on the meter in the same way.
+  sets::SetFile memory = MemorySet({"a.wav"});
+  memory.clips[0].settings.level = sound::Level::Loudness(-20);
+  if (sound::HaveLoudnessMeter()) {
+    Diagnostics checked;
+    EXPECT_TRUE(sets::CheckSet(memory, checked)) << checked.Text();
+  } else {
+    const std::string error = OnlyCheckError(memory);
+    EXPECT_NE(error.find("give a gain or a peak target instead"), std::string::npos) << error;
   }
 }
 
